The work register's tests follow its colouring switches and its date filter in one direction only. They switch a colouring off, and they leave the filter off, but they do not check that the colour or the filtered rows return when the option is switched on again. The three colouring switches are also properties that the main window can store, and no test uses them that way. Please cover switching back on, the agreement between property and menu item, and a colouring that is already off before the window opens and stays off after it is closed and reopened.

The colouring test inserts the row under test, opens the window, triggers the option named by switchedOff if there is one, and compares the colour of row 0 with the expected one. Its last statement is the comparison of the painted pixel. A row such as state P with productivity 50 and bColorizeSlow therefore ends with no colour, and the slot finishes there. An option that could be switched off but not on again would still pass.

The filter slot has the same shape. Its last checks say that Filtered() is false, that two records are loaded and that Filter() still holds the condition on Date. A kept condition is only useful if the item can apply it again, yet the next statement clears it. Nothing verifies that the clerk gets the narrowed register back.

The third gap is the property interface. TFormWork declares ColorizeSlow, ColorIllness and ColorHolidays as Qt properties, and its header says this lets the main window keep them in the INI file without knowing the class. Such a caller works by name through property() and setProperty(). The colouring slot goes only through the menu actions, so a misspelled property or a setter that forgets the menu item would not show up there.

For the return direction I extend colouring() instead of writing a second slot, because the data rows already pair each state with the option that affects it. I read the colour of row 0 straight after open(), when no option has been touched, and keep it as allOn. After the existing checks I trigger the same option again and expect allOn from both rowColor and the pixel. Rows with an empty switchedOff return before that point, since there is nothing to switch back.

Take state P, productivity 50 and bColorizeSlow. Under the present lines the slot sees an invalid colour after the trigger and ends. Under the new lines allOn is coral, the first trigger gives the invalid colour as before, and the second trigger must give coral again. For state D with bColorIllness the colour does not change at all, and the last comparison confirms that it is still the day-wage colour.

An alternative is a further data column with the colour expected after switching on again. I decide against it, because that value is by definition the colour the row had before the option was touched. A typed copy in every row would only be one more thing to keep consistent. The weakness of reading it from the grid is that a wrong starting colour would be accepted, so the new property test states its colours explicitly.

That test, colouringSwitchesAsProperties, has one data row per switch. It uses an entry at 50 for ColorizeSlow, an illness entry for ColorIllness and a day-wage entry for ColorHolidays. I take state D for the holiday switch because its productivity can stay empty, so switching the colour off leaves the row plain. A holiday entry at 50 would fall back to coral, which is a precedence question that belongs to colouring().

The test crosses the two interfaces in both directions. It first confirms that the menu item and the property are both on and that the row has its colour. Then it sets the property to false and looks at the menu item, and afterwards it triggers the menu item and looks at the property. The header holds the switches only as QAction pointers, so the two very probably share one state, and the test pins that down from outside.

For the illness row the values run as follows. The property starts as true with yellow in row 0. After setProperty with false the item is unchecked, rowColor is an invalid QColor, and the sampled pixel is none of kRowColours. After the trigger the property reads true, and both rowColor and the pixel are yellow again. I check the pixel as well as rowColor because rowColor only says what the grid would choose.

A stored setting may also reach the window before it is shown, and open() has no room for that, since it constructs the window and calls Run() immediately afterwards. I give open() an optional QVariantMap of properties that are set between those two steps. With the default empty map the loop does nothing, so a plain open() call behaves as it does now. Building the window by hand in the new slot would repeat the activation wait and the focus handling.

QObject::setProperty returns true only for a property declared on the class with a value that fits, and for an unknown name it silently creates a dynamic property. The loop in open() therefore wraps it in QVERIFY2 with the property's name as the message. Without this check a typing error in a test would leave the switch on, and the failure would appear later as a puzzling colour.

colouringSwitchesSetBeforeOpening reuses the same data and passes the property as false to open(). It expects the item to be unchecked and row 0 to be uncoloured in the running window. It then closes the window and calls Run() again, because the header describes the window as created once and hidden on close. The property must still be false and the row still plain, otherwise a clerk's choice would be lost by closing the register.

Three slots now need the same two entries: the row under test and an ordinary one at 100 that takes the focus, so that row 0 is painted unfocused. I move that INSERT and the Refresh() into addColouringRows, with the explanation of the two rows beside its declaration. The statement, dates and bound values are the same as in colouring() today, so the existing data rows meet the same records. The helper refreshes mtWork itself, because the rows bypass the dataset.

In the filter slot I trigger the item a second time and expect it to be checked, Filtered() to be true and one record to remain out of the two. That leaves the dataset filtered, whereas today the slot ends with filtering off. I therefore call setFiltered(false) before the condition is cleared, so mtWork ends the slot in the same state as now, and I adjust the comment there to mention both steps. The program itself needs no change for any of this.

@@ -55,6 +55,10 @@
     void copyRecord();
     void colouring_data();
     void colouring();
+    void colouringSwitchesAsProperties_data();
+    void colouringSwitchesAsProperties();
+    void colouringSwitchesSetBeforeOpening_data();
+    void colouringSwitchesSetBeforeOpening();
     void focusedRowIsNeverColoured();
     void additionalFieldsFollowTheParam();
     void escapeCancelsThenCloses();
@@ -73,7 +77,11 @@
 private:
     // Builds and runs the window, waits until it is active, then gives the grid's view the focus
     // so key presses sent to the window land in the grid.
-    void open();
+    // The given properties are set on the window before it runs, as kept settings would be.
+    void open(const QVariantMap& properties = {});
+    // Row 0 gets the state and productivity under test; row 1 is an ordinary entry at 100,
+    // uncoloured, which takes the focus so row 0 is painted unfocused.
+    void addColouringRows(const QString& state, const QVariant& productivity);
     // Looks the column up by field name through the model, so tests name fields instead of column
     // numbers.
     QModelIndex cell(int row, const QString& field) const;
@@ -131,9 +139,20 @@
     TClock::reset();
 }
 
-void TestFormWork::open()
+void TestFormWork::addColouringRows(const QString& state, const QVariant& productivity)
+{
+    f.fx->my().Exec(u"INSERT INTO Work (Date, Worker_ID, State, Productivity) VALUES ('2026-05-10', :w, :s, :p), "
+                    "('2026-05-11', :w, 'P', 100)"_s,
+        {{u"w"_s, f.workers.first()}, {u"s"_s, state}, {u"p"_s, productivity}});
+    f.dm().mtWork->Refresh();
+}
+
+void TestFormWork::open(const QVariantMap& properties)
 {
     window = std::make_unique<TFormWork>(f.dm());
+    // setProperty returns false for a name the window does not declare.
+    for (auto it = properties.cbegin(); it != properties.cend(); ++it)
+        QVERIFY2(window->setProperty(it.key().toLatin1().constData(), it.value()), qPrintable(it.key()));
     window->Run();
     QVERIFY(QTest::qWaitForWindowActive(window.get()));
     grid()->view()->setFocus();
@@ -405,13 +424,10 @@
     QFETCH(QString, state);
     QFETCH(QString, switchedOff);
     QFETCH(QColor, colour);
-    // Row 0 is the case under test; row 1 is an ordinary entry at 100, uncoloured, which takes the
-    // focus so row 0 is painted unfocused.
-    f.fx->my().Exec(u"INSERT INTO Work (Date, Worker_ID, State, Productivity) VALUES ('2026-05-10', :w, :s, :p), "
-                    "('2026-05-11', :w, 'P', 100)"_s,
-        {{u"w"_s, f.workers.first()}, {u"s"_s, state}, {u"p"_s, productivity}});
-    f.dm().mtWork->Refresh();
-    open();
+    addColouringRows(state, productivity);
+    open();
+    // The colour with every option on, expected again once the option is switched back.
+    const QColor allOn = grid()->rowColor(0);
     // Triggering a checked option switches that colouring off, as the next check confirms.
     if (!switchedOff.isEmpty()) {
         action(switchedOff.toLatin1().constData())->trigger();
@@ -428,6 +444,84 @@
         QCOMPARE(painted, colour);
     else
         QVERIFY(!kRowColours.contains(painted));
+    if (switchedOff.isEmpty())
+        return;
+    // Triggered again, the option brings back the colour the row had before.
+    action(switchedOff.toLatin1().constData())->trigger();
+    QVERIFY(action(switchedOff.toLatin1().constData())->isChecked());
+    QCOMPARE(grid()->rowColor(0), allOn);
+    QCOMPARE(pixel(0, u"Info"_s), allOn);
+}
+
+// One entry per switch that has a colour only while that switch is on.
+void TestFormWork::colouringSwitchesAsProperties_data()
+{
+    QTest::addColumn<QString>("propertyName");
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<QVariant>("productivity");
+    QTest::addColumn<QColor>("colour");
+    QTest::newRow("below the norm") << u"ColorizeSlow"_s << u"bColorizeSlow"_s << u"P"_s << QVariant(50)
+                                    << QColor(255, 127, 80);
+    QTest::newRow("illness") << u"ColorIllness"_s << u"bColorIllness"_s << u"C"_s << QVariant()
+                             << QColor(255, 255, 0);
+    QTest::newRow("day wage") << u"ColorHolidays"_s << u"bColorHolidays"_s << u"D"_s << QVariant()
+                              << QColor(216, 191, 216);
+}
+
+// The property and the menu item are one switch, whichever of them is used.
+void TestFormWork::colouringSwitchesAsProperties()
+{
+    QFETCH(QString, propertyName);
+    QFETCH(QString, item);
+    QFETCH(QString, state);
+    QFETCH(QVariant, productivity);
+    QFETCH(QColor, colour);
+    addColouringRows(state, productivity);
+    open();
+    const QByteArray name = propertyName.toLatin1();
+    QAction* option = action(item.toLatin1().constData());
+    QVERIFY(option);
+    grid()->view()->setCurrentIndex(cell(1, u"Info"_s));
+    QVERIFY(option->isChecked());
+    QVERIFY(window->property(name.constData()).toBool());
+    QCOMPARE(grid()->rowColor(0), colour);
+    // Switched off by the property: the menu item and the row follow.
+    QVERIFY(window->setProperty(name.constData(), false));
+    QVERIFY(!option->isChecked());
+    QCOMPARE(grid()->rowColor(0), QColor());
+    QVERIFY(!kRowColours.contains(pixel(0, u"Info"_s)));
+    // Switched on again from the menu: the property follows.
+    option->trigger();
+    QVERIFY(window->property(name.constData()).toBool());
+    QCOMPARE(grid()->rowColor(0), colour);
+    QCOMPARE(pixel(0, u"Info"_s), colour);
+}
+
+void TestFormWork::colouringSwitchesSetBeforeOpening_data()
+{
+    colouringSwitchesAsProperties_data();
+}
+
+// A colouring already off when the window runs stays off, also after closing and reopening.
+void TestFormWork::colouringSwitchesSetBeforeOpening()
+{
+    QFETCH(QString, propertyName);
+    QFETCH(QString, item);
+    QFETCH(QString, state);
+    QFETCH(QVariant, productivity);
+    addColouringRows(state, productivity);
+    open({{propertyName, false}});
+    QVERIFY(!action(item.toLatin1().constData())->isChecked());
+    grid()->view()->setCurrentIndex(cell(1, u"Info"_s));
+    QCOMPARE(grid()->rowColor(0), QColor());
+    QVERIFY(!kRowColours.contains(pixel(0, u"Info"_s)));
+    window->close();
+    QVERIFY(!window->isVisible());
+    window->Run();
+    QVERIFY(QTest::qWaitForWindowActive(window.get()));
+    QVERIFY(!window->property(propertyName.toLatin1().constData()).toBool());
+    QCOMPARE(grid()->rowColor(0), QColor());
 }
 
 void TestFormWork::focusedRowIsNeverColoured()
@@ -659,7 +753,13 @@
     QVERIFY(!f.dm().mtWork->Filtered());
     QCOMPARE(f.dm().mtWork->RecordCount(), 2);
     QCOMPARE(f.dm().mtWork->Filter(), u"Date > \"2026-03-15\""_s);
-    // Clears the condition, which cleanup does not undo.
+    // Checked again, the item applies the kept condition.
+    filter->trigger();
+    QVERIFY(filter->isChecked());
+    QVERIFY(f.dm().mtWork->Filtered());
+    QCOMPARE(f.dm().mtWork->RecordCount(), 1);
+    // Switches filtering off and clears the condition, which cleanup does not undo.
+    f.dm().mtWork->setFiltered(false);
     f.dm().mtWork->setFilter(QString());
 }
 
